When a detail query pages through a device's entries, a late or duplicated reply to an earlier page is taken as the answer to the page just asked for. That page then counts as unanswered, and its real reply, arriving a moment later, spoils the next request in the same way. A single duplicate can therefore cost a run of pages. The query should keep listening for the page it asked for. If only another page's reply turns up, the outcome should stay as it is today, after at most about a second of extra idle waiting.

The wait for a reply tests one thing about a datagram, namely whether protocol::IsReplyTo accepts it for the pending command. For most requests of a detail query that is enough, because each command is sent once. Entry pages are different: they all share CMD_ENTRY_PAGE, and only the page index in the reply tells them apart. WaitForReply is not even given the page number, so it returns the first reply with the right command, whichever page it carries.

The code that receives that reply holds that a reply to another page answers nothing, so the page goes down as unanswered. That rule is right, but it comes too late. By then the wait is over, and the reply that was actually asked for is still on its way or already queued on the socket.

Take a device with three pages whose reply to page 0 is duplicated on the network. The query asks for page 1 and reads the second copy of page 0. The command matches, so today the wait returns that copy and page 1 is lost. The query then asks for page 2 and reads the reply to page 1, which was behind the duplicate. Now page 2 is lost too. Since paging stops after QUERY_UNANSWERED_PAGE_LIMIT, which is 2, unanswered pages in a row, a single extra datagram can probably end the paging of a device that answered every request.

With the page number passed into WaitForReply, the same sequence comes out right. The copy of page 0 does not match page 1, so the loop reads again, finds the reply to page 1 and returns it. The request for page 2 then meets a socket with nothing stale in front of its own reply. Nothing has to be sent again, and no counted wait is spent if the right reply is already queued.

I considered emptying the socket before each request instead. That removes duplicates that have already arrived, but it misses a late reply that comes in just after the request goes out, and this is the same fault. It would also throw away datagrams without looking at them. Comparing the page index at the point where a datagram is accepted covers both timings, and it keeps the decision next to the existing command test.

The comparison itself needs care with width. A request carries only the low 8 bits of the page, so I compare the decoded page_index with the page cast to std::uint8_t. For any command other than CMD_ENTRY_PAGE the test is simply true, so those exchanges still return the first datagram that IsReplyTo accepts. DecodeEntryPageReply also copies out the entry blocks, which is more than I need here, but a datagram fits in DATAGRAM_BUFFER_SIZE, 1024 bytes, and using the protocol's own decoder is better than writing an offset into this file.

Simply dropping replies to other pages would have a cost. A device that always answers with the same index would make each such request run through QUERY_IDLE_LIMIT counted waits, 200 of them at IDLE_PAUSE_MS, which is 20 seconds where today the answer is immediate. So the first reply to another page shortens the remaining patience to 10 more counted waits, about one second. The right page normally follows closely behind a stale one, because the device has evidently started answering again.

The shortened limit must never become a longer one. If the first reply to another page arrives after 3 counted empty waits, the limit becomes 13. If it arrives after 195, the sum would be 205, and std::min holds it at 200. The limit is always at least the current count, so the equality test on empty_reads still works. Only the first such reply sets the limit, so a stream of wrong pages cannot keep extending it, and the deadline of QUERY_WAIT_LIMIT_MS bounds the loop as before.

When the right page does not come, I do not want to return nothing where a datagram is returned today. The handling of a reply to another page belongs to DetailSequence, and it may differ from its handling of silence. So the first such reply is kept and handed over once the wait gives up, whether by the idle limit or by the deadline. The sequence then sees the same datagram as today, only later. If no reply to another page came, the result is std::nullopt, as it is now.

Keeping that reply requires a copy, because the result is a span and every further Receive call writes into buffer_. A vector member of Exchange holds the bytes, and it is cleared at the start of each wait, so a stray page from one exchange cannot leak into the next. An accepted datagram has a command and is therefore not empty, which lets an empty vector mean that nothing was kept. The class comment says the decoders see only the datagram just received, which is no longer quite true, so it has to describe the kept copy and how long a result stays valid.

For callers, the command line session and the details view both go through QueryDevice, and its signature and messages are not affected. What they can notice is a fuller entry list after a duplicated or late reply, and up to about a second more of idle waiting for a page that is answered only with the wrong index. QueryDevices drives many queries side by side and probably has its own receive loop, so whether it needs the same treatment still has to be checked separately.

A test should queue a second copy of page 0 ahead of the reply to page 1 and expect every page's entries with an empty unanswered list. A second test should let the device answer page 1 only with index 0, then expect page 1 to be unanswered after 10 counted waits, not 200. A third should deliver the right page a few waits after the wrong one, to pin that the shortened patience still leaves room for it.

@@ -1,7 +1,9 @@
 // The detail query of one listed device.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "net/detail_sequence.h"
 #include "net/engine.h"
@@ -11,7 +13,22 @@
 namespace torvik::net {
 namespace {
 
-// One query's socket and reply buffer. The decoders only ever see the bytes of the datagram just received.
+// Counted empty waits still granted to an entry page request once a reply to another page has come: room
+// for the right page close behind a late or duplicated one, while a device that numbers its pages wrongly
+// does not cost QUERY_IDLE_LIMIT waits for each of them.
+constexpr int OTHER_PAGE_IDLE_LIMIT = 10;
+
+// Whether `datagram`, a reply to `command`, is for the page asked for. Only entry pages carry a page
+// number, and it is one byte wide, as in the request.
+bool IsForPage(protocol::ReceivedBytes datagram, std::uint16_t command, unsigned page) {
+    if (command != protocol::CMD_ENTRY_PAGE) {
+        return true;
+    }
+    return protocol::DecodeEntryPageReply(datagram).page_index == static_cast<std::uint8_t>(page);
+}
+
+// One query's socket and reply buffers. The decoders only ever see the bytes of one received datagram:
+// the one just read, or the kept reply to another page. Either stays valid until the next Ask.
 class Exchange {
   public:
     Exchange(const NetPorts& ports, SocketHandle socket, std::uint32_t destination,
@@ -30,23 +47,27 @@
             }
             return std::nullopt;
         }
-        return WaitForReply(command);
+        return WaitForReply(command, page);
     }
 
   private:
     // An empty read counts only when the wait after it ran its full time, so a live device answers in
     // round-trip time and a silent one still gets exactly QUERY_IDLE_LIMIT counted waits. Datagrams with
-    // another code are dropped without a wait. Whatever arrives, the wait ends QUERY_WAIT_LIMIT_MS after
-    // the request went out.
-    std::optional<protocol::ReceivedBytes> WaitForReply(std::uint16_t command) {
+    // another code are dropped without a wait. A reply to another page than `page` does not end the wait:
+    // the first one is kept, and at most OTHER_PAGE_IDLE_LIMIT more waits are counted for the right page.
+    // When that does not come, the kept reply is the result, for the sequence to judge. Whatever arrives,
+    // the wait ends QUERY_WAIT_LIMIT_MS after the request went out.
+    std::optional<protocol::ReceivedBytes> WaitForReply(std::uint16_t command, unsigned page) {
         const std::uint64_t deadline = ports_.waiting.NowMilliseconds() + QUERY_WAIT_LIMIT_MS;
+        other_page_.clear();
+        int idle_limit = QUERY_IDLE_LIMIT;
         int empty_reads = 0;
         std::uint32_t source = 0;
         while (ports_.waiting.NowMilliseconds() < deadline) {
             const long length = ports_.sockets.Receive(socket_, buffer_.data(), buffer_.size(), source);
             if (length < 0) {
-                if (empty_reads == QUERY_IDLE_LIMIT) {
-                    return std::nullopt;
+                if (empty_reads == idle_limit) {
+                    break;
                 }
                 if (!ports_.waiting.WaitReadable(socket_, IDLE_PAUSE_MS)) {
                     ++empty_reads;
@@ -54,11 +75,21 @@
                 continue;
             }
             const protocol::ReceivedBytes datagram(buffer_.data(), static_cast<std::size_t>(length));
-            if (protocol::IsReplyTo(datagram, command)) {
+            if (!protocol::IsReplyTo(datagram, command)) {
+                continue;
+            }
+            if (IsForPage(datagram, command, page)) {
                 return datagram;
             }
+            if (other_page_.empty()) {
+                other_page_.assign(datagram.begin(), datagram.end());
+                idle_limit = std::min(QUERY_IDLE_LIMIT, empty_reads + OTHER_PAGE_IDLE_LIMIT);
+            }
         }
-        return std::nullopt;
+        if (other_page_.empty()) {
+            return std::nullopt;
+        }
+        return protocol::ReceivedBytes(other_page_);
     }
 
     const NetPorts& ports_;
@@ -67,6 +98,9 @@
     protocol::MacAddress mac_;
     bool send_failure_shown_ = false;
     std::array<std::uint8_t, protocol::DATAGRAM_BUFFER_SIZE> buffer_{};
+    // The first reply to another page of the current wait, copied because reading on overwrites buffer_;
+    // empty when there was none.
+    std::vector<std::uint8_t> other_page_;
 };
 
 }  // namespace
